The table behind the note targets can fall out of step without anyone noticing. Its size is written by hand, so if a row is lost, a blank entry fills the gap: blank input then selects the current workspace, and the lost target takes the id and label of the Markdown files target. The ids of the external services are also spelled a second time, apart from the table.

I want the build to fail when one of the seven targets has no row, rows are out of enumerator order, an id is malformed or repeated, or a label is empty. External service ids should come from the same table. Runtime results stay as they are.

The table is the one place where a dispatch target gets its id and label, and both parsing and lookup depend on it. Nothing enforces its shape, though. The comment above `kTargets` describes exactly how it can go wrong, and that comment and the one above the enum in the header are the only protection against it.

The cause is the hand-written size in `std::array<TargetInfo, 7>`. An aggregate with fewer initialisers than elements is legal, so the compiler value-initialises the rest. The padded entry has target value 0, which is `CurrentWorkspace`, and empty views for `id` and `label`. The program still compiles and fails only in its answers.

Suppose the flomo row is lost in a careless merge. Under the present lines the seventh entry becomes the padded one. The input "   " trims to an empty text, which equals the padded id, so `note_dispatch_target_from_input` returns `CurrentWorkspace` instead of `MarkdownFiles`. The input "flomo" matches no row and falls back to `MarkdownFiles`, and `id` of the `Flomo` target goes through `info` to `kTargets[1]`, which gives "markdown-files".

That matters beyond this code, because the dispatch code takes its target from this parser and puts the label into the message that tells the user where the content went. A damaged table would therefore send content to the wrong place and also report that place with a perfectly normal success text.

The first step is to stop stating the size. `std::to_array<TargetInfo>` deduces it from the rows, so padding cannot occur at all. The deduced size can then be compared with the expected count in a `static_assert`. In the flomo example the table has six rows against a `kTargetCount` of 7, and the build stops with a message about the missing row.

I derive `kTargetCount` from the value of `Notion` plus one, not from another literal 7. If an enumerator is inserted before `Notion`, the count rises by itself and the old table no longer satisfies it. The limit is a target declared after `Notion`: C++ offers no standard way to ask an enum for its last enumerator, so the constant has to be changed by hand in that case. I say so in the comment beside it, so that the check does not promise more than it does.

A matching count is not enough, since one target could have two rows while another has none. I therefore require that each row's target value equals its index. Given the right count, this means every target up to `Notion` has exactly one row. It does make row order significant: a reordered table works today as long as the second row stays in place, and it will now be rejected. I think that is a fair price, because `kTargets[1]` already depends on the order without any check.

Once order is guaranteed, `info` no longer needs to search. It can use the target's value as the index, with a bounds test for a value outside the enumerators. `Feishu` has value 5; the present loop finds its row by comparing targets, the new code reads index 5, and both give "feishu". A value such as 99, forced in by a cast, matches no row today and gets the Markdown files row. In the new code 99 is not below the table size, so it gets the same row. A negative value becomes a very large `std::size_t` and ends up there too.

The fallback itself is written in three places: twice in the parser as an enumerator and once in `info` as index 1, with a comment asking the reader to believe they agree. I give it one name, `kFallbackTarget`, and use it in all three. The parser still returns `MarkdownFiles` for absent input and for unmatched input, so its callers get what they get now.

The ids need their own checks. The parser compares them with trimmed input, so an id with a space at either end could never be selected, and an empty id would catch blank input. I restrict ids to lower-case ASCII letters and hyphens, which is the form the existing ids already take. Repeated ids are checked as well, because the loop returns on the first match and the second target would be unreachable from input. For labels I only require that they are not empty, since they hold free text in more than one script.

The switch in `to_string` for `DesktopExternalNoteTarget` spells the service ids again. If someone corrects an id in the table and forgets the switch, the two forms of the same service disagree, and none of the table checks would notice. I turn the switch into a mapping from the external enum to the dispatch enum and take the id from the table. A cast would be shorter but wrong: `Joplin` is 0 in the external enum and 3 in the dispatch enum, so a cast would give "current-workspace". With the mapping, `Joplin` gives "joplin" as before, and a value outside the four enumerators still ends at `Joplin`.

I considered checking the table when the program starts, or only in a test. A startup check needs some way to fail at runtime and costs every user something to guard against a programming mistake. A test helps only when it is run, while all the data here is constant and the compiler can judge it. I also considered making the parser more lenient, for example about case, but the header documents exact matching after trimming, and other code may rely on that.

Apart from the size comparison, the checks are small `constexpr` functions, and each check has its reason in a `static_assert` message, so a failing build names the broken rule. I keep them separate because a single combined condition would only say that something is wrong. The only new include is `<cstddef>` for `std::size_t`, as `std::to_array` comes from `<array>`. The comment at the top also has to mention that external ids now read the same rows and that the build guards them.

The rejected tables cannot be covered by an ordinary runtime test, because such a program does not compile. A test can usefully pin down the unchanged behaviour: each of the seven ids parses to its target and comes back from `id`, blank and absent input give `MarkdownFiles`, and an out-of-range value gives the Markdown files row. It should also compare `to_string` for the four services with the dispatch ids. To see the guards work, I would delete one row locally and confirm that the count assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Maps note targets to their ids and labels and back, and turns result records into JSON objects.
- * One table ties each dispatch target to its id and label, so parsing and both lookups read the
- * same rows. The JSON writers fill an ordered object, so the order of the assignments is the order
+ * One table ties each dispatch target to its id and label, so parsing, both lookups and the ids of
+ * the external services read the same rows. The build checks the table's size, order and texts.
+ * The JSON writers fill an ordered object, so the order of the assignments is the order
  * of the keys. An absent optional still gets its key through or_null, except the export result's
  * file id. Nothing here keeps state.
  */
 #include "desktop_shell/base/settings_results.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.hpp"
@@ -24,9 +26,16 @@
   std::string_view label;
 };
 
-// One row per enumerator. With a row short, the array would be padded with an entry of value 0
-// (CurrentWorkspace) and an empty id, which blank input would then match.
-constexpr std::array<TargetInfo, 7> kTargets{{
+// Counts the enumerators up to Notion, the last one. A target declared after Notion has to be
+// named here instead.
+constexpr std::size_t kTargetCount = static_cast<std::size_t>(DesktopNoteDispatchTarget::Notion) + 1;
+
+// Stands in for absent or unknown input, and for a value outside the enumerators.
+constexpr DesktopNoteDispatchTarget kFallbackTarget = DesktopNoteDispatchTarget::MarkdownFiles;
+
+// One row per enumerator, in the order of the enumerators. The size is taken from the rows, so a
+// missing row is never padded with an empty entry; the checks below reject the table instead.
+constexpr auto kTargets = std::to_array<TargetInfo>({
     {DesktopNoteDispatchTarget::CurrentWorkspace, "current-workspace", "当前工作区"},
     {DesktopNoteDispatchTarget::MarkdownFiles, "markdown-files", "Markdown 文件"},
     {DesktopNoteDispatchTarget::ObsidianVault, "obsidian-vault", "Obsidian Vault"},
@@ -34,14 +43,61 @@
     {DesktopNoteDispatchTarget::Flomo, "flomo", "flomo"},
     {DesktopNoteDispatchTarget::Feishu, "feishu", "飞书"},
     {DesktopNoteDispatchTarget::Notion, "notion", "Notion"},
-}};
+});
 
-const TargetInfo& info(DesktopNoteDispatchTarget target) {
+// `info` uses the value of a target as its row index, which is right only while this holds.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    if (static_cast<std::size_t>(kTargets[i].target) != i) return false;
+  return true;
+}
+
+// Parsing compares ids with trimmed input: an id with white space at an end could never be
+// selected, and an empty one would match blank input.
+constexpr bool ids_are_plain() {
+  for (const auto& entry : kTargets) {
+    if (entry.id.empty()) return false;
+    for (char c : entry.id)
+      if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// The first of two equal ids would take the input meant for the second.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    for (std::size_t j = i + 1; j < kTargets.size(); ++j)
+      if (kTargets[i].id == kTargets[j].id) return false;
+  return true;
+}
+
+constexpr bool labels_are_filled() {
   for (const auto& entry : kTargets)
-    if (entry.target == target) return entry;
-  // Row 1 is MarkdownFiles, the same fallback that parsing uses. Rows are otherwise found by
-  // value, so this index is the one place that depends on their order.
-  return kTargets[1];
+    if (entry.label.empty()) return false;
+  return true;
+}
+
+static_assert(kTargets.size() == kTargetCount, "kTargets needs exactly one row per dispatch target");
+static_assert(rows_follow_enumerators(), "kTargets must list its rows in enumerator order");
+static_assert(ids_are_plain(), "a target id must be lower-case ASCII letters and hyphens");
+static_assert(ids_are_distinct(), "two targets share one id");
+static_assert(labels_are_filled(), "a target label is empty");
+
+constexpr const TargetInfo& info(DesktopNoteDispatchTarget target) {
+  const auto row = static_cast<std::size_t>(target);
+  return kTargets[row < kTargets.size() ? row : static_cast<std::size_t>(kFallbackTarget)];
+}
+
+// The two enums number the services differently, so a cast would pick the wrong target.
+constexpr DesktopNoteDispatchTarget dispatch_target(DesktopExternalNoteTarget target) {
+  switch (target) {
+    case DesktopExternalNoteTarget::Joplin: return DesktopNoteDispatchTarget::Joplin;
+    case DesktopExternalNoteTarget::Flomo: return DesktopNoteDispatchTarget::Flomo;
+    case DesktopExternalNoteTarget::Feishu: return DesktopNoteDispatchTarget::Feishu;
+    case DesktopExternalNoteTarget::Notion: return DesktopNoteDispatchTarget::Notion;
+  }
+  // Reached only by a value outside the four enumerators, since the switch covers them all.
+  return DesktopNoteDispatchTarget::Joplin;
 }
 
 }  // namespace
@@ -49,25 +105,18 @@
 // Case matters: " joplin " gives Joplin, but "Joplin" gives MarkdownFiles. The caller cannot tell
 // an unknown id from a deliberate "markdown-files".
 DesktopNoteDispatchTarget note_dispatch_target_from_input(const std::optional<std::string>& input) {
-  if (!input) return DesktopNoteDispatchTarget::MarkdownFiles;
+  if (!input) return kFallbackTarget;
   std::string_view trimmed = core::text::trim(*input);
   for (const auto& entry : kTargets)
     if (trimmed == entry.id) return entry.target;
-  return DesktopNoteDispatchTarget::MarkdownFiles;
+  return kFallbackTarget;
 }
 
 std::string_view id(DesktopNoteDispatchTarget target) { return info(target).id; }
 std::string_view label(DesktopNoteDispatchTarget target) { return info(target).label; }
 
 std::string_view to_string(DesktopExternalNoteTarget target) {
-  switch (target) {
-    case DesktopExternalNoteTarget::Joplin: return "joplin";
-    case DesktopExternalNoteTarget::Flomo: return "flomo";
-    case DesktopExternalNoteTarget::Feishu: return "feishu";
-    case DesktopExternalNoteTarget::Notion: return "notion";
-  }
-  // Reached only by a value outside the four enumerators, since the switch covers them all.
-  return "joplin";
+  return info(dispatch_target(target)).id;
 }
 
 OrderedJson to_json(const DesktopActionResult& value) {
